When SortedListBox is narrower than the text of a row, the row is drawn cut off, and nothing in the list lets the user read the rest. Two long names that begin alike cannot be told apart without widening the window. Resting the mouse on such a row should show its full text in a tool tip. This should also hold when the list is scrolled sideways and part of the text is out of view. A row whose text is fully in view should get no new tip, and a tool tip supplied by the model should still be the one shown.

The constructor of SortedListBox sets the selection mode, the edit triggers and uniform item sizes, and leaves everything about how a row presents itself to the defaults of QListView. With setUniformItemSizes(true), Qt takes the size of one item, the last, as the size of all of them. A longer row further up therefore does not widen the contents of the list. When its text is wider than the viewport, the text is elided, and there may not even be a horizontal scroll bar that would bring the rest into view.

The default delegate does answer the tool tip event, but only with what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering over an elided row shows an empty tip, which means no tip at all. The full text is already available under Qt::DisplayRole, so the gap is only that nobody offers it at the moment it is needed.

I could turn uniform item sizes off, so that the longest row sets the width of the contents. That would make the view measure every row, which is the cost this setting avoids, and the user would still have to scroll sideways to read one name. I could also ask each model to supply a tool tip, but a model does not know how wide the view is, so it would show tips for rows that are perfectly readable. Whether text is cut off is a question for the view, and the answer belongs in this widget.

The delegate is the right place within the widget. QAbstractItemView hands the help event to it together with the index and a QStyleOptionViewItem whose rect is the row's rectangle in viewport coordinates. A small subclass of QStyledItemDelegate that overrides only helpEvent leaves painting, size hints and editing to the base class. It needs no signals of its own, so it can sit in an anonymous namespace without Q_OBJECT, and the constructor installs it with the list as its parent. Code that later sets another delegate on a list simply replaces this one.

To decide whether a row is cut off, I take the delegate's own sizeHint for that index, place it inside the row's rectangle at the leading edge, and compare its left and right edges with those of the viewport. Comparing only two widths would miss a list that is scrolled sideways, where a short text can have its beginning out of view. QStyle::alignedRect also takes the layout direction, so in a right-to-left layout the text is measured from the right edge of the row.

Take a viewport 120 pixels wide, not scrolled, with left-to-right layout and no tool tip from the model. A row whose size hint is 200 pixels wide occupies positions 0 to 199, while the viewport ends at 119. Today hovering over it shows nothing; with the new delegate it shows the full text. A row with a hint of 40 pixels ends at 39 and goes to the base class as before, so it still gets no tip. A hint of exactly 120 ends at 119 and counts as fitting. If the list is scrolled by 50 pixels, the 40-pixel row starts at -50, so it does get a tip.

A tool tip of the model's own must win, so any non-empty Qt::ToolTipRole goes to the base class, and so does every event other than QEvent::ToolTip. Passing rows that fit to the base class has another benefit: its empty tip hides one left over from a neighbouring row. The new tip is tied to the viewport and to the row's rectangle. Its text comes from displayText with the option's locale, so it matches what the delegate draws.

The selection code and rowText do not depend on the delegate, so the editor windows that read selected rows and the fixtures that read row texts should get what they get today. A test should send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a long row, then check that a short row yields no tip. A third case should give the long row a Qt::ToolTipRole value and expect that value instead of the row's text. The widths should be derived from sizeHintForIndex rather than fixed in pixels, because fonts differ between machines.

@@ -1,13 +1,54 @@
 #include "presentation/widgets/SortedListBox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Draws the rows as the list view does by itself, and shows the whole text of a row in a tool tip when
+// the list is too narrow for it. A tool tip that the model gives comes first.
+class FullTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row's rectangle is as wide as the list, or wider when it scrolls sideways: what counts is
+    // where the text itself begins and ends.
+    bool isCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 sizeHint(option, index), option.rect);
+        const QRect shown = view.viewport()->rect();
+        return needed.left() < shown.left() || needed.right() > shown.right();
+    }
+};
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget *parent) : QListView(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every row is taken to be as wide as the first, so a longer one may be cut off: its tool tip helps.
     setUniformItemSizes(true);
+    setItemDelegate(new FullTextDelegate(this));
 }
 
 void SortedListBox::setModel(QAbstractItemModel *model)
